The save store benchmark measures one file size only, an ints file of 60 keys. Every store call reads the whole file, and SetInt also writes it back, so the cost should grow with the number of keys, but the results cannot show how. Please measure both operations on a file of 600 keys as well, on disk and in memory, and report what the store adds over its floor per key. The run names should state the key count. Preparing the larger file on disk should not cost one synced write per key. The 60-key measurements should stay.

The benchmark answers one question today: what the store costs at 60 keys compared with the raw file operation beneath it. That count is a literal in the loop of the `Folder` constructor, and the only argument a run takes is `disk`. PlayerData keeps nothing in memory, so each getter reads the whole file and each setter also rewrites it. The number of keys is therefore the input most likely to drive the cost, and it is the one input nobody can vary without changing the source.

A single size also makes the existing ratios hard to interpret. A ratio at 60 keys mixes the fixed work of a call, such as opening the file, with the work that is repeated for every entry. If the checking or encoding step became worse than linear, a 60-key file could hide it well. A second size, ten times larger, separates the two parts, because the fixed work stays about the same while the per-entry work grows.

I make the key count a second benchmark argument instead of adding a separate pair of functions for large files. The two functions already read `disk` from `state.range(0)`, so reading the count from `state.range(1)` follows the same pattern and keeps one body per operation. The registrations then list four combinations each: disk and memory, at 60 and at 600 keys. I write them as explicit `Args` calls, with the disk runs first as they are now, so the order of the output can be read directly from the source.

The setup cannot stay as it is. With `disk` set, the constructor installs the disk file system first and then calls `SetInt` once per key, so a 60-key folder costs 60 atomic replaces, each with its sync. At 600 keys that would be 600 synced replaces before the first measurement. The benchmark library may also call the function several times while it settles on an iteration count, and every call builds a new `Folder`. The preparation could easily take longer than the measurement.

So the constructor always grows the file in a `MemoryFileSystem` and keeps the resulting bytes. For a disk run it then swaps in the disk file system, points `dataPath` at the scratch folder and writes those bytes with a single `zd::replaceFile`. Building the file through `SetInt` still matters, because the contents then come from the store itself and not from a second encoder inside the benchmark. I considered assembling the dictionary graph directly, but that would tie the benchmark to the format code for no gain in what it measures.

Swapping `services.files` after `installServices` is safe as far as I can tell. The installed pointer refers to the `Services` object, which does not move, and PlayerData documents that every call reads the file it concerns, so it probably looks up the file system anew each time. No store call runs between the swap and the `replaceFile`, so nothing can find the disk folder without its file.

The key being measured needs attention too. Both functions use the literal `key30`, which sits in the middle of 60 keys. In a 600-key file the same key would be near the front, and a lookup that walks the pairs in order would finish after about a twentieth of the file. That would make the larger run look cheaper than a typical lookup. I let `Folder` hold the middle key and its value, computed from `keys / 2`, and both functions use those.

For 60 keys this gives exactly what stands there now: the key is `key30`, its value is 30000, and `SetInt` alternates between 30001 and 30000. For 600 keys the key becomes `key300` with the value 300000, and the setter alternates between 300001 and 300000. An int32 takes the same width in the file whatever its value, so the floor still replaces a file of the same length as the setter writes, which the comment beside the `SetInt` call relies on.

Two sizes invite a comparison that the existing counters leave to the reader's arithmetic, so I add `extra_ns_per_key`: the median operation time less the median floor time, in nanoseconds, divided by the key count. To take made-up figures, medians of 40 and 10 microseconds at 60 keys give 500, and medians of 310 and 10 microseconds at 600 keys also give 500, which means linear growth. A clearly higher figure at 600 keys would point to something worse than linear. Fixed work counts for more at 60 keys, so a somewhat lower figure at 600 is normal.

That counter has a limit worth stating in the header comment. It is a difference, so on disk it inherits the swings of two sync times, and for `SetInt` it can even come out negative. The in-memory runs are the ones to read it from. The pair ratio remains the steady figure on disk, and the five existing counters keep their names and formulas.

Anyone who filters runs by name will notice one thing. A run that carried only `disk:1` now also carries `keys:60` or `keys:600`, so an exact-match filter or a stored baseline keyed on the full name has to be updated. I accept this because a result whose size is missing from its name would be ambiguous once two sizes exist. The total running time also grows, since there are eight measured configurations in place of four, each with the same two-second minimum.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All eight names should appear, the byte label should be clearly larger at 600 keys than at 60, and it should agree between the disk and memory runs of the same size. That last check is a limited one, because the label is the size of the bytes prepared in memory in both cases and does not show what `replaceFile` puts on disk.

@@ -1,10 +1,12 @@
-// Cost of the save store on an ints file of 60 keys, each operation timed next to its floor, one call of
+// Cost of the save store on ints files of 60 and 600 keys, each operation timed next to its floor, one call of
 // each in turn, so that both see the same disk and the same load: GetInt (read, check, look up) beside the
 // raw read of the same file, SetInt (read, check, change, encode, atomic replace) beside the atomic replace
 // of the same bytes. Each runs on the real disk (a scratch folder: fsync included) and in memory (the CPU
 // cost alone). Counters: median_op_us and median_floor_us per call; median_pair_ratio (the median of each
-// call's time over the floor's next to it), ratio_of_medians and ratio_of_totals. A disk's sync time
-// swings with the machine's other writers, so the pair ratio is the steady one.
+// call's time over the floor's next to it), ratio_of_medians and ratio_of_totals; extra_ns_per_key (the
+// medians' difference shared out over the file's keys: about the same at both sizes when the store's own
+// work grows in step with the file). A disk's sync time swings with the machine's other writers, so the
+// pair ratio is the steady one there, and extra_ns_per_key is best read from the runs in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +22,23 @@
 
 namespace {
 
-// A data folder with an ints file of 60 keys, as the services in force.
+// A data folder with an ints file of `keys` keys, as the services in force. The file is always grown in
+// memory, one SetInt a key; a disk folder then gets it whole, in one synced write instead of one a key.
 struct Folder {
-    explicit Folder(bool disk) {
+    Folder(bool disk, int keys) : key("key" + std::to_string(keys / 2)), value(keys / 2 * 1000) {
+        services.files = std::make_unique<zd::MemoryFileSystem>();
+        services.dataPath = "/data";
+        services.files->makeFolders("/data");
+        zd::installServices(&services);
+        for (int i = 0; i < keys; ++i) PlayerData::SetInt("key" + std::to_string(i), i * 1000);
+        path = services.dataPath + "/ints.ply";
+        bytes = services.files->readAll(path);
         if (disk) {
             services.files = zd::makeDiskFileSystem();
             services.dataPath = dir.path();
-        } else {
-            services.files = std::make_unique<zd::MemoryFileSystem>();
-            services.dataPath = "/data";
-            services.files->makeFolders("/data");
+            path = services.dataPath + "/ints.ply";
+            zd::replaceFile(*services.files, path, bytes);
         }
-        zd::installServices(&services);
-        for (int i = 0; i < 60; ++i) PlayerData::SetInt("key" + std::to_string(i), i * 1000);
-        path = services.dataPath + "/ints.ply";
-        bytes = services.files->readAll(path);
     }
     ~Folder() { zd::installServices(nullptr); }
 
@@ -42,6 +46,8 @@
     zd::Services services;
     std::string path;
     std::vector<std::uint8_t> bytes;
+    std::string key;  // the middle key, so that a lookup passes half the file's pairs at every size
+    int value;        // what the file holds under it
 };
 
 double micros(const std::function<void()>& f) {
@@ -85,35 +91,46 @@
     state.counters["median_pair_ratio"] = median(ratios);
     state.counters["ratio_of_medians"] = mo / mf;
     state.counters["ratio_of_totals"] = opTotal / floorTotal;
+    state.counters["extra_ns_per_key"] = (mo - mf) * 1000 / double(state.range(1));  // range(1): the keys
 }
 
 void BM_GetInt_vs_RawRead(benchmark::State& state) {
-    Folder f(state.range(0) != 0);
+    Folder f(state.range(0) != 0, int(state.range(1)));
     auto& files = *f.services.files;
     paired(
-        state, [] { benchmark::DoNotOptimize(PlayerData::GetInt("key30")); },
+        state, [&] { benchmark::DoNotOptimize(PlayerData::GetInt(f.key)); },
         [&] { benchmark::DoNotOptimize(files.readAll(f.path)); });
     state.SetLabel(std::to_string(f.bytes.size()) + " bytes");
 }
 
 void BM_SetInt_vs_AtomicReplace(benchmark::State& state) {
-    Folder f(state.range(0) != 0);
+    Folder f(state.range(0) != 0, int(state.range(1)));
     auto& files = *f.services.files;
     int i = 0;
     paired(
-        state, [&] { PlayerData::SetInt("key30", 30000 + (++i & 1)); },  // the same length: the same bytes
+        state, [&] { PlayerData::SetInt(f.key, f.value + (++i & 1)); },  // the same length: the same bytes
         [&] { zd::replaceFile(files, f.path, f.bytes); });
     state.SetLabel(std::to_string(f.bytes.size()) + " bytes");
 }
 
 }  // namespace
 
-// Argument: 1 on disk, 0 in memory.
-BENCHMARK(BM_GetInt_vs_RawRead)->ArgName("disk")->Arg(1)->Arg(0)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+// Arguments: disk, 1 on disk and 0 in memory; keys, how many the ints file holds.
+BENCHMARK(BM_GetInt_vs_RawRead)
+    ->ArgNames({"disk", "keys"})
+    ->Args({1, 60})
+    ->Args({1, 600})
+    ->Args({0, 60})
+    ->Args({0, 600})
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetInt_vs_AtomicReplace)
-    ->ArgName("disk")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"disk", "keys"})
+    ->Args({1, 60})
+    ->Args({1, 600})
+    ->Args({0, 60})
+    ->Args({0, 600})
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMicrosecond);
